The hint tests follow a player who asks once per position and always takes the press offered. Players also ask twice, take moves back, or press something else and ask again, all with the same solver, which remembers its last win and its proven losses between calls. The tests never return to a position already asked about, so a hint spoiled by that memory would go unnoticed. Please cover these ways of playing: an immediate repeat of a level's first hint gives the same press without a search, and hints found after leaving the hinted win or going back are true of the board asked about.

A hint comes from a Solver that lives longer than one question. It keeps the positions along its last win and a table of proven losses, so the answer to one FindHint call can depend on the calls before it. The danger in such a design is a stale answer: a press that belongs to another position, or a notice that a board is lost when it is not. The tests should therefore put questions in the orders in which a player really asks them.

At present they use two orders. PressLeadsToAWinAndCannotBeClearedHolds shares one solver over 60 samples, but asks about each sample once and moves on. FollowingTheHintsClearsWithoutSearchingAgain plays each hint.press as soon as it arrives, so the board only ever moves forward along the remembered win. Neither test asks twice about a board, returns to an earlier one, or plays a move other than the hinted one and then asks the same solver again.

A small board shows what this misses. Take four columns with a bottom row of 1, 1, 2, 2, and suppose the solver offers the ones first and remembers the twos as the next press. The present follow loop breaks the ones, asks again, breaks the twos and is done. If the player breaks the twos first instead, the board left holds only the ones. A solver that wrongly stepped along its remembered win would now offer the twos, whose cell is empty. PlayMove returns false for that press, but no present test ever asks the question.

Each new situation needs the same judgement of a hint: a Press must leave a board that a fresh solver with kNoLimit finds Winnable, and a CannotBeCleared must be confirmed as Lost. That logic now sits inside the loop of the first test. I move it into a helper, ExpectHintHolds, because three copies of it could drift apart. The first test keeps its budget check and its counts of presses and lost boards, and its verdict checks run through the helper. Since the helper contains an ASSERT_TRUE, which only returns from the helper itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so an impossible press still ends the test as it does now.

Asking twice fits into the follow test, right after the first search. The board is then the first position of the win just found, and the solver's header says that it remembers the position before each move of that win. The second hint must therefore be a Press on the same cell with positionsVisited at 0. I check this before any move is played, when nothing has disturbed the remembered win.

Taking moves back also belongs in the follow test, because the test already produces a complete winning path. I store each board before its press is played and, once the level is cleared, ask about the stored boards from the last to the first. On the small board above, the first question of the way back is about the twos alone, and the second is about the full row. Under the present lines neither is asked again once the board is empty.

I deliberately do not demand zero visited positions on the way back. The loop asks FindHint about the emptied board before it ends, and that call may well replace the remembered win with an empty one. The header promises only the rest of a win to a player who follows it, so a count there would pin something the program does not state. What does follow is that every stored board led to a clear, so CannotBeCleared is wrong for each of them, and any press offered must pass the helper. NoHint stays acceptable, because a new search may run out of budget and then claims nothing.

Leaving the hinted win gets its own test. For each random sample with a Press, it plays the hint on one copy and looks through OpenMoves for a move that gives a different board. I compare the resulting boards rather than the cells, because a press on any of the equal blocks in a row is the same move, and comparing cells could mistake the hinted move for another one. The hint on the other board must hold, and so must a further hint on the sample itself. The latter may not be CannotBeCleared, because the solver has already found a win there.

I take one alternative move per sample rather than all of them. Each answered hint is confirmed by a fresh solver without a budget, so trying every open move would multiply the most expensive part of the file. Boards whose hint is NoHint skip that confirmation altogether, which keeps the unlimited searches to boards that the shared solver could settle within kHintBudget. A fresh solver lacks the shared table and may need more work, but probably not by much.

The samples come from RandomPlay(60, 7), the same call as in the first test, which already requires that at least one of them yields a press. A sample near its end may have only one open move, and then the loop finds nothing else to play. The test therefore counts the boards reached by another move and expects more than zero, so that it cannot pass without having left a win at least once. With 60 samples I expect many of them to offer a second move.

The comment above the follow test says that only the first hint searches. Once the test also walks back, that is too broad, so it should speak of the hints on the way to the clear and mention the repeated question and the way back. The checks in the follow loop stay as strict as they are: each later hint on a board that still has blocks must visit 0 positions, and each level followed must end empty. The production code needs no change, because these tests only state what it already promises.

@@ -41,6 +41,19 @@
     return samples;
 }
 
+// Checks what a hint says of a board by a second solver with no budget: a press must leave a
+// board that can be cleared, and a board said to be lost must be lost. NoHint claims nothing.
+void ExpectHintHolds(const Hint& hint, const Board& board, const BoardSize& size) {
+    if (hint.kind == HintKind::NoHint) return;
+    if (hint.kind == HintKind::CannotBeCleared) {
+        EXPECT_EQ(Solver().Solve(board, size, kNoLimit).verdict, SolveVerdict::Lost);
+        return;
+    }
+    Board after = board;
+    ASSERT_TRUE(PlayMove(after, size, hint.press));
+    EXPECT_EQ(Solver().Solve(after, size, kNoLimit).verdict, SolveVerdict::Winnable);
+}
+
 // A hint's press keeps the board clearable, and its notice that the board cannot be cleared
 // holds: both checked by a second solver with no budget.
 TEST(Hint, PressLeadsToAWinAndCannotBeClearedHolds) {
@@ -50,23 +63,17 @@
     for (const Sample& sample : RandomPlay(60, 7)) {
         const Hint hint = FindHint(solver, sample.board, sample.size);
         EXPECT_LE(hint.positionsVisited, kHintBudget);
-        if (hint.kind == HintKind::NoHint) continue;
-        if (hint.kind == HintKind::CannotBeCleared) {
-            ++lost;
-            EXPECT_EQ(Solver().Solve(sample.board, sample.size, kNoLimit).verdict,
-                      SolveVerdict::Lost);
-            continue;
-        }
-        ++presses;
-        Board after = sample.board;
-        ASSERT_TRUE(PlayMove(after, sample.size, hint.press));
-        EXPECT_EQ(Solver().Solve(after, sample.size, kNoLimit).verdict, SolveVerdict::Winnable);
+        ASSERT_NO_FATAL_FAILURE(ExpectHintHolds(hint, sample.board, sample.size));
+        if (hint.kind == HintKind::Press) ++presses;
+        if (hint.kind == HintKind::CannotBeCleared) ++lost;
     }
     EXPECT_GT(presses, 0);
     EXPECT_GT(lost, 0);
 }
 
-// A player who takes every hint clears the level, and only the first hint searches.
+// A player who takes every hint clears the level, and only the first hint on the way searches.
+// Asked again at once, the first hint is the same; when the moves are taken back, the hints
+// still hold.
 TEST(Hint, FollowingTheHintsClearsWithoutSearchingAgain) {
     int followed = 0;
     for (const int level : {2, 90, 333}) {
@@ -77,7 +84,13 @@
         if (hint.kind != HintKind::Press) continue;
         ++followed;
         EXPECT_GT(hint.positionsVisited, 0u);
+        const Hint again = FindHint(solver, board, game.size);
+        EXPECT_EQ(again.kind, HintKind::Press) << "level " << level;
+        EXPECT_EQ(again.press, hint.press) << "level " << level;
+        EXPECT_EQ(again.positionsVisited, 0u) << "level " << level;
+        std::vector<Board> passed;
         while (hint.kind == HintKind::Press) {
+            passed.push_back(board);
             ASSERT_TRUE(PlayMove(board, game.size, hint.press)) << "level " << level;
             hint = FindHint(solver, board, game.size);
             if (board.CountBlocks() > 0) {
@@ -85,8 +98,41 @@
             }
         }
         EXPECT_EQ(board.CountBlocks(), 0) << "level " << level;
+        // Every position passed led to the clear, so none of them is lost.
+        while (!passed.empty()) {
+            const Hint back = FindHint(solver, passed.back(), game.size);
+            EXPECT_NE(back.kind, HintKind::CannotBeCleared) << "level " << level;
+            ASSERT_NO_FATAL_FAILURE(ExpectHintHolds(back, passed.back(), game.size));
+            passed.pop_back();
+        }
     }
     EXPECT_GT(followed, 0);
+}
+
+// A player who makes another move than the hinted one, and then takes it back, gets hints that
+// hold for the board asked about, whatever the solver remembers of the win it found first.
+TEST(Hint, LeavingTheHintedWinKeepsTheHintsTrue) {
+    Solver solver;
+    int left = 0;
+    for (const Sample& sample : RandomPlay(60, 7)) {
+        const Hint hint = FindHint(solver, sample.board, sample.size);
+        if (hint.kind != HintKind::Press) continue;
+        Board followed = sample.board;
+        ASSERT_TRUE(PlayMove(followed, sample.size, hint.press));
+        for (const Cell& move : OpenMoves(sample.board, sample.size)) {
+            Board other = sample.board;
+            ASSERT_TRUE(PlayMove(other, sample.size, move));
+            if (other == followed) continue;
+            ++left;
+            const Hint away = FindHint(solver, other, sample.size);
+            ASSERT_NO_FATAL_FAILURE(ExpectHintHolds(away, other, sample.size));
+            break;
+        }
+        const Hint back = FindHint(solver, sample.board, sample.size);
+        EXPECT_NE(back.kind, HintKind::CannotBeCleared);
+        ASSERT_NO_FATAL_FAILURE(ExpectHintHolds(back, sample.board, sample.size));
+    }
+    EXPECT_GT(left, 0);
 }
 
 // Out of budget the hint has nothing to say, and spends exactly its budget.
